Removing things from a settings file costs far more than it should. EraseSection removes one section of the name at a time and throws the lookup index away after each, so a text that repeats a section header many times takes quadratic time to clean. DeleteKey also discards the index, so the next lookup scans the whole text again to remove one line. Erasing a section should take one pass however often its name repeats, and neither removal should force a rebuild. For names a settings line can hold, the remaining text and later lookups must stay as they are today.

The class keeps the text as a list of lines, plus an index from folded names to line numbers. The comment at the top states the current policy: inserts shift the index, while removals drop it until the next lookup rebuilds it. That is simple, but it makes the cheapest operations on the text among the most expensive ones on the index.

EraseSection is the worse of the two. Its loop calls FindSection, erases the lines from that header to SectionEnd, calls DropIndex and starts again. Every turn after the first therefore begins with a rebuild over all the remaining lines, and the last turn rebuilds once more to learn that no section of that name is left. The loop is needed because the index holds only the first section of a name, so a second one comes to light only after the first is gone.

Take a text of 1000 lines that are all the header [a]. Each turn removes one line, and the rebuilds after the removals walk 999, 998 and so on down to 0 lines, which adds up to 499500 line visits. The lines behind the erased one may also have to move each time. One pass needs 1000 visits. The fuzz harness sets arbitrary text and then erases the section reopen, so input of this shape is well within what the class is asked to handle.

DeleteKey has no loop, but it has the same habit. It removes a single line and drops everything known about the others, because every later line moves up by one. Deleting several keys in a row therefore costs a full rebuild per key, since each call looks its key up first. LinesInserted already shows that a shift is enough when lines move the other way.

Calling LinesInserted with a count of -1 looks tempting, but I decide against it. Its early return compares at + count with lines_.size(), which is meant for lines appended at the end and means something else for a removal. The name would mislead as well. I would rather move the shifting loop into a small helper, ShiftLines, which both LinesInserted and DeleteKey use. LinesInserted keeps its own check and behaves as before.

For EraseSection a plain shift does not fit, because several separate blocks can disappear at once and each surviving line moves by the total erased above it. Shifting once per block would bring the quadratic cost back through the index. Instead, the pass records a new number for each old line in a std::vector<int>, with ErasedLine for those that go, and RenumberLines applies that table to both maps at the end. The vector is temporary memory proportional to the number of lines, which is a fair price.

The pass starts at the header FindSection returns, since that is the first section of the name, and the lines before it keep their numbers. From there, each header switches erasing on or off by comparing its folded name with the wanted one. Surviving lines are moved down into the slot kept, and the tail is cut off with a single erase. The first header is always treated as erased without reading its name again, because the index has already identified it.

Take the six lines [A], x=1, [B], k=2, [A], y=3, numbered 0 to 5, and erase A. Today the loop removes lines 0 and 1, rebuilds, finds the second [A] at line 2, removes two more lines and rebuilds again to find nothing. With the pass, the table reads -1, -1, 0, 1, -1, -1. The index entry for section B goes from 2 to 0, the one for its key k goes from 3 to 1, and the entries for A and x disappear. The text left is [B] and k=2 in both cases.

Dropping entries is sufficient here, and none has to be discovered. Lookups see only the first section of a name, and all sections of the erased name go together, so no hidden section becomes the first one. The other sections keep their lines and their relative order, so whichever was first of its name still is.

DeleteKey is different in exactly this respect. A key may stand twice in one section, and reads use the first line. Once that line is deleted, the second must become visible, which today happens through the rebuild. If I only removed the id and shifted the rest, the key would seem to be gone while its second line still sat in the text. So before removing the line I search the rest of the section for the next line with the same folded key, stopping at the next header, and index that line if there is one.

With the lines [B], k=1, K=2, [C], z=3, deleting k from B removes line 1. The search finds K=2 at line 2, so the id for that key ends up at line 1 after the move. The entry for section C goes from 3 to 2, and the one for z goes from 4 to 3. Reading k from B then gives 2, the same answer the rebuild gives today. The order matters: the old id has to go first, the shift comes next, and the new line number is stored last as next - 1, or it would be shifted twice.

Neither function needs to test indexed_. Both start with FindSection, which has to have a current index to answer at all, and both return early when there is nothing to remove. Replacing the whole text still has to drop the index, since no old line number means anything then. The comment at the top needs new wording, because its statement about removals becomes false.

One odd case deserves a check. A key containing an equals sign cannot be read back from its line, because the line is probably split at the first one. If a write has put such a key in the index, a removal forgets it today, whereas the corrected index keeps it until its own line is removed or the text is replaced. The keys I know from the callers are plain names such as showing and left, or list numbers, so I do not expect this to matter, but it is why the promise of equal results is limited to names a line can hold.

Tests should pin the results, not the speed. After EraseSection on a text with repeated and interleaved sections, Text should hold only the other sections, and reads from those in front of, between and behind the erased ones should still give their values. After DeleteKey on a doubled key, the second value should be read, and a second DeleteKey should make ValueExists false. A strong general check compares lookups on the changed object with lookups on a fresh one given the same Text, and a write after each removal would show whether the corrected line numbers are also right for inserting.

@@ -1,14 +1,16 @@
 /*
  * Keeps a settings file as its list of text lines, so writing a value changes only that line and
  * comments, order and unknown entries survive. Lookups go through a lazily built index from folded
- * section names and section-plus-key ids to line numbers. Inserts shift it, and removals drop it
- * until the next lookup rebuilds it. Only the first section of a name and the first line of a key
- * in it are ever read.
+ * section names and section-plus-key ids to line numbers. Inserts and removals correct it in place;
+ * only a whole new text drops it, until the next lookup rebuilds it. Only the first section of a
+ * name and the first line of a key in it are ever read.
  */
 #include "platform/ini_file.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -57,6 +59,44 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// Stands in a table of new line numbers for a line that is gone.
+constexpr int ErasedLine = -1;
+
+// Indexed lines at or after from move by count (up when it is negative); earlier lines keep their
+// numbers.
+template <typename LineIndex>
+void ShiftLines(LineIndex& index, int from, int count)
+{
+    for (int& line : index)
+        if (line >= from) line += count;
+}
+
+// Gives each indexed line its new number, found in the table under the old one, and forgets the
+// erased lines.
+template <typename LineIndex>
+void RenumberLines(LineIndex& index, const std::vector<int>& newNumbers)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        const int number = newNumbers[size_t(it.value())];
+        if (number == ErasedLine) {
+            it = index.erase(it);
+            continue;
+        }
+        it.value() = number;
+        ++it;
+    }
+}
+
+// The first line of the key from the given line to the end of that section, or -1.
+int NextLineOfKey(const QStringList& lines, int from, const QString& key)
+{
+    const QString wanted = Folded(key);
+    QString name;
+    for (int i = from; i < lines.size() && !IsHeader(lines[i]); ++i)
+        if (SplitKey(lines[i], &name, nullptr) && Folded(name) == wanted) return i;
+    return -1;
 }
 
 } // namespace
@@ -132,12 +172,8 @@
 {
     // Lines added at the end move nothing.
     if (!indexed_ || at + count >= lines_.size()) return;
-    // Indexed lines at or after the insertion point move down by count; earlier lines keep their
-    // numbers.
-    for (int& line : sectionLines_)
-        if (line >= at) line += count;
-    for (int& line : keyLines_)
-        if (line >= at) line += count;
+    ShiftLines(sectionLines_, at, count);
+    ShiftLines(keyLines_, at, count);
 }
 
 int IniFile::FindSection(const QString& section) const
@@ -257,25 +293,43 @@
 
 void IniFile::EraseSection(const QString& section)
 {
-    int header;
-    // Each pass removes the first section of this name and drops the index, so the next one of
-    // that name becomes first, until none is left.
-    while ((header = FindSection(section)) >= 0) {
-        const int end = SectionEnd(header);
-        lines_.erase(lines_.begin() + header, lines_.begin() + end);
-        DropIndex();
-        modified_ = true;
-    }
+    const int header = FindSection(section);
+    if (header < 0) return;
+    // One pass takes out all sections of this name: the lines that stay close up behind each
+    // other, and the table notes where each of them went.
+    const QString wanted = Folded(section);
+    std::vector<int> newNumbers(size_t(lines_.size()), ErasedLine);
+    for (int i = 0; i < header; ++i) newNumbers[size_t(i)] = i;
+    int kept = header;
+    bool erasing = true;
+    QString name;
+    for (int i = header; i < lines_.size(); ++i) {
+        if (i > header && IsHeader(lines_[i], &name)) erasing = Folded(name) == wanted;
+        if (erasing) continue;
+        newNumbers[size_t(i)] = kept;
+        lines_[kept] = std::move(lines_[i]); // kept < i: the first header is always erased
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + kept, lines_.end());
+    // No section of this name is left to become the first, so the index only loses entries.
+    RenumberLines(sectionLines_, newNumbers);
+    RenumberLines(keyLines_, newNumbers);
+    modified_ = true;
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
     const int line = FindKey(FindSection(section), key);
     if (line < 0) return;
-    // Only the indexed line is removed; dropping the index is needed because every later line
-    // moves up by one.
+    // Only the indexed line is removed. When the section holds another line of this key, that one
+    // is the first from now on and takes over the id.
+    const int next = NextLineOfKey(lines_, line + 1, key);
+    const QString id = KeyId(Folded(section), key);
     lines_.removeAt(line);
-    DropIndex();
+    keyLines_.remove(id);
+    ShiftLines(sectionLines_, line + 1, -1);
+    ShiftLines(keyLines_, line + 1, -1);
+    if (next >= 0) keyLines_.insert(id, next - 1); // it moved up by one as well
     modified_ = true;
 }
 
